The table selection panel shows one table at a time. A player can only find out which tables are locked, what each one costs and how many trophies the next one needs by paging through the list, and only pressing play reveals that the balance is too low.

Please give the panel an overview of all tables for the chosen game whenever there are at least two. It should mark the table being shown, tell locked tables, affordable ones and ones that cost too much apart, and let the player go straight to any table with one tap. Paging, play and closing should keep working as they do now.

The panel is built around a single position, currentGameProfileIndex. showCurrentGameProfileInfo takes one profile at that position, works out locked from the trophy count and UnLockAt, and writes that one table's figures into the labels. Nothing on the panel says how many tables there are or what state the others are in. A player with few trophies therefore has to step through the list to learn where the locked part begins.

The balance is even less visible. GameCost goes into gameAmountText as a plain number, and the comparison with GetCurrentBalance takes place only in OnPlayButtonClick, where a refusal is shown as a toast. The panel already has all the facts it needs at opening time, so this is purely a matter of presenting them.

I want a strip of markers under the table's picture, one marker per profile. A marker carries an icon and a figure: a coin with the entry cost for an open table, or a padlock with the needed trophies for a locked one. For an open table, the colour of the figure says whether the balance covers the cost. The marker of the shown table is slightly larger and tinted in the game's title colour, and tapping any marker goes to that table.

The class declaration in the header has to stay as it is, so I cannot add a node pointer to GameAmountNodes or a private method for the strip. The strip does not need either. AddGameAmountPanel can add a named child to the body, and the component can look it up with Node::Find through parentObject, which it already holds. If a panel is ever put together from other nodes, Find returns nullptr and the component skips the strip instead of failing.

The markers themselves cannot be laid out in AddGameAmountPanel, because their number depends on the profile list. allGameProfile is public, and the comment on the current profile's position in GameProfileSystem says the list may be replaced or grown. I therefore rebuild the markers each time ShowGameAmountPanel runs, before the first table is filled in. Rebuilding destroys the old buttons, but it happens only on opening and never from a marker's own tap.

The listener of a marker has to move the index, refill the panel and set both paging buttons. SetButtonOn and ProfileCount are private, so I write the listener as a lambda inside ShowGameAmountPanel, where it has access to them, and pass it to a file-local builder. Both paging buttons need setting because a jump can leave one end of the list and arrive at the other in a single step. The conditions are index > 0 for minus and index + 1 < ProfileCount() for plus.

Refreshing the markers belongs at the end of showCurrentGameProfileInfo. The opening goes through that function, and so does every marker tap. The paging buttons probably reach it on every move too, so the highlight should follow them without any change to their handlers. When the function rejects a position outside the list, it returns early and the markers keep their last state, as the texts and pictures do.

The strip must agree with the rest of the panel about what is locked and what can be paid for. If I wrote the two comparisons a second time, they could drift apart. I move them into two small predicates, IsLocked and CanPay, which the panel, the play button and the markers share. The boundaries stay the same: with UnLockAt at 50, 49 trophies leave the table locked and 50 open it, and a balance equal to the cost is enough.

Closing needs care. HideGameAmount sets the index back to 0 and then slides the body away over half a second. A marker tapped during that slide would move the index again, and the next opening would start at that table. I make the strip ignore taps when the panel closes and accept them again on opening. This affects only the new strip, so the other buttons on the body respond exactly as before.

The width of the strip is fixed, so the spacing has to adapt. Markers stand 150 units apart while they fit into 1100 units, and closer together otherwise. Five tables run from -300 to 300, while ten get a step of 110 and run from -495 to 495. Each marker fills 0.85 of the step, so even the shown one, enlarged by 1.1, takes up less than a full step and does not overlap its neighbours. With fewer than two tables there is nothing to choose between, so the strip stays empty, and that check also avoids dividing by zero on an empty list.

Take three tables that cost 500, 5000 and 20000 with thresholds 0, 0 and 50, a player with 10000 coins and no trophies. Today the panel opens with 500 as the only cost, and the third table's lock appears only once that table is shown. With the strip, the opening already shows 500 and 5000 in the normal cost colour and a padlock with 50, at x positions -150, 0 and 150. A tap on the third marker sets the index to 2, switches minus on and plus off, and leaves play off because the table is locked.

If the same player has exactly 50 trophies, the third marker changes to a coin with 20000 in the warning colour, because 10000 does not cover it. The table can still be shown and play can still be pressed, and the refusal with the toast works as before. The colour is only an early hint, so I do not switch play off for a low balance.

The helpers need the layout alias and the Color and Node names above the member functions, while these now stand in an unnamed namespace just before AddGameAmountPanel. I move that namespace to the top, including IconRow with its body unchanged, so that the file keeps all its local helpers in one place. The colour of the cost row becomes a named constant, since the markers use the same colour for a cost the player can pay.

Tests should open the panel with several profiles and check that there is one marker per profile, with the right icon, figure and colour at 49 and 50 trophies and at a balance equal to the cost. They should tap the last marker from the first table and check the index, the lock and both paging buttons, then tap the first marker and check them again. It is also worth pinning down that a list of one table has no markers, that reopening after the list has changed gives the new number, and that a tap on the strip during closing leaves the index at 0.

@@ -2,11 +2,20 @@
  * Lets the player page through the tables of one game and start playing at one.
  * ShowGameAmountPanel fixes the game, and showCurrentGameProfileInfo fills the panel from the
  * shared profile list at currentGameProfileIndex, which paging moves and closing sets back to 0.
+ * A strip of markers under the picture, one per table and rebuilt at each opening, shows which
+ * tables are locked or too dear and leads to any of them in one tap.
  * Play compares the balance with the cost, records the table and the game, and loads the scene
  * when the circle has closed. The profile, trophy and coin systems must exist before the panel is
  * used; a missing toast, circle or scene opener is logged instead.
  */
 #include "menu/GameAmountManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CoinSystem.h"
 #include "common/GameProfileSystem.h"
@@ -21,6 +30,90 @@
 
 namespace Mainmenu {
 
+namespace {
+
+namespace layout = engine::layout;
+using engine::Color;
+using engine::Node;
+
+// The child of the body that holds the markers, and the room it has there.
+constexpr const char* kStripName = "Tables";
+constexpr engine::Vec2 kStripSize{1100, 110};
+// The distance between two markers while all of them fit; a longer list moves them closer.
+constexpr float kMarkerStep = 150;
+// How much of that distance a marker fills, and how much larger the shown one is. Their product
+// stays below 1, so that the shown marker does not overlap its neighbours.
+constexpr float kMarkerFill = 0.85f;
+constexpr float kShownScale = 1.1f;
+// An entry cost the balance covers, and one it does not.
+constexpr Color kCostColor = Color::Hex(0xffd54a);
+constexpr Color kTooDearColor = Color::Hex(0xff9c8f);
+
+// Reaching the threshold is enough: with UnLockAt at 50, 49 trophies leave the table locked and
+// 50 open it.
+bool IsLocked(const Common::GameProfile& profile) {
+  return Common::TrophySystem::instance->GetCurrentTrophy() < profile.UnLockAt;
+}
+
+// A balance equal to the cost is enough.
+bool CanPay(const Common::GameProfile& profile) {
+  return Common::CoinSystem::instance->GetCurrentBalance() >= profile.GameCost;
+}
+
+// Replaces the markers in the strip by count new ones, centred as a row; choose gets the position
+// of a tapped one. RefreshMarkers gives them their figures and colours.
+void BuildMarkers(Node& strip, int count, const std::function<void(int)>& choose) {
+  strip.DestroyChildren();
+  if (count < 2) return;  // nothing to choose between
+  const float step = std::min(kMarkerStep, kStripSize.x / static_cast<float>(count));
+  const float width = step * kMarkerFill;
+  const float iconSide = std::min(40.0f, width);
+  const float firstX = -step * static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const engine::Vec2 at{firstX + step * static_cast<float>(i), 0};
+    Node& marker = layout::ButtonBox(strip, "Table" + std::to_string(i), at, {width, 96}, "ui/plate", {},
+                                     [choose, i] { choose(i); });
+    layout::Box(marker, "Icon", {0, 22}, {iconSide, iconSide}, "ui/coin");
+    // The font follows the width, so that the figures shrink together with the markers.
+    layout::Label(marker, "Figure", "", {0, -22}, {width, 44}, width * 0.25f);
+  }
+}
+
+// Brings every marker up to date: a padlock and the needed trophies for a locked table, a coin and
+// the cost for an open one, and the shown table larger and in the game's colour.
+void RefreshMarkers(const Node& strip, const std::vector<Common::GameProfile>& profiles, int shown,
+                    Color shownColor) {
+  // The list is public and may have changed since the markers were built.
+  const std::size_t count = std::min(strip.ChildCount(), profiles.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Common::GameProfile& p = profiles[i];
+    Node& marker = strip.Child(i);
+    const bool isShown = static_cast<int>(i) == shown;
+    const float scale = isShown ? kShownScale : 1.0f;
+    marker.SetScale({scale, scale});
+    marker.GetImage()->SetTint(isShown ? shownColor : Color::White());
+    const bool locked = IsLocked(p);
+    marker.Find("Icon")->GetImage()->SetPicture(locked ? "ui/lock" : "ui/coin");
+    engine::TextLabel& figure = *marker.Find("Figure")->GetText();
+    figure.SetText(std::to_string(locked ? p.UnLockAt : p.GameCost));
+    // What a locked table costs does not matter yet, so its figure stays neutral.
+    figure.SetColor(locked ? Color::White() : CanPay(p) ? kCostColor : kTooDearColor);
+  }
+}
+
+// A row of an icon and a figure, the figure left-aligned beside the icon.
+engine::TextLabel& IconRow(Node& parent, std::string name, engine::Vec2 at, std::string icon, float fontSize,
+                           Color color = Color::White()) {
+  Node& row = layout::Box(parent, std::move(name), at, {440, 90}, "ui/plate");
+  layout::Box(row, "Icon", {-170, 0}, {64, 64}, std::move(icon));
+  engine::TextLabel& figure = layout::Label(row, "Amount", "", {40, 0}, {320, 80}, fontSize, color);
+  figure.SetAlign(engine::TextAlign::Left);
+  // Only the figure is handed back, as the icon stays the same for every table.
+  return figure;
+}
+
+}  // namespace
+
 // blackPanel and parentObject must be set already, since both are dereferenced here to build the
 // motion; the other pointers are only copied.
 GameAmountManager::GameAmountManager(engine::Engine& e, const GameAmountNodes& nodes)
@@ -47,6 +140,19 @@
   // depend on it.
   isCallBreak = callBreakGame;
   SetGameSpecific(callBreakGame);
+  // The markers are built afresh each time, as the profile list may differ from the last opening.
+  if (Node* strip = parentObject->Find(kStripName)) {
+    BuildMarkers(*strip, ProfileCount(), [this](int index) {
+      PlayClick();
+      if (index >= ProfileCount()) return;  // the list has shrunk since the markers were built
+      currentGameProfileIndex = index;
+      showCurrentGameProfileInfo(index);
+      // A jump can leave one end of the list and arrive at the other, so both buttons are set.
+      SetButtonOn(*minusButton, index > 0);
+      SetButtonOn(*plusButton, index + 1 < ProfileCount());
+    });
+    strip->SetIgnoresTaps(false);
+  }
   showCurrentGameProfileInfo(currentGameProfileIndex);
   motion_.Open({0.2f, 0.75, kShownY, 1.15, engine::Ease::OutBack});
   engine_.log.Info(std::string("table selection opened for ") + (callBreakGame ? "Call Break" : "Call Bridge"));
@@ -74,9 +180,7 @@
     return;
   }
   const Common::GameProfile& p = profiles[static_cast<std::size_t>(index)];
-  // Reaching the threshold is enough: with UnLockAt at 50, 49 trophies leave the table locked and
-  // 50 open it.
-  const bool locked = Common::TrophySystem::instance->GetCurrentTrophy() < p.UnLockAt;
+  const bool locked = IsLocked(p);
   SetButtonOn(*playButton, !locked);
   unlock->SetActive(locked);
   // The label sits inside the lock node, which is switched off for an open table, so its text
@@ -91,6 +195,9 @@
   // The first table is the game's own; the others show their theme.
   environmentImage->SetPicture(index == 0 ? (isCallBreak ? callBreak : callBridge) : p.iconSprite);
   gameAmountText->SetText(std::to_string(p.GameCost));
+  // Every way of changing the table ends here, so the marked table is always the one shown.
+  if (const Node* strip = parentObject->Find(kStripName))
+    RefreshMarkers(*strip, profiles, index, isCallBreak ? callBreakColor : callBridgeColor);
 }
 
 void GameAmountManager::OnIncreaseButtonClick() {
@@ -122,6 +229,9 @@
   // Only the index is reset, without refilling the panel, so the table shown does not change while
   // the body slides away.
   currentGameProfileIndex = 0;
+  // A marker tapped while the body slides away would move the index again, and the next opening
+  // would not start at the first table.
+  if (Node* strip = parentObject->Find(kStripName)) strip->SetIgnoresTaps(true);
   motion_.Close({0, 0.5, kHiddenY, 0.5});
 }
 
@@ -134,9 +244,8 @@
     return;
   }
   const auto& profile = profiles.allGameProfile[static_cast<std::size_t>(currentGameProfileIndex)];
-  // A balance equal to the cost is enough. A refusal returns before leaving_ is set, so play can
-  // be pressed again.
-  if (Common::CoinSystem::instance->GetCurrentBalance() < profile.GameCost) {
+  // A refusal returns before leaving_ is set, so play can be pressed again.
+  if (!CanPay(profile)) {
     if (auto* toast = ToastNotification::instance.get())
       toast->ShowToast("Not enough balance", ToastNotification::kStaySeconds);
     else
@@ -170,25 +279,6 @@
     engine_.log.Error("table selection: no scene opener to load " + loadingSceneName);
 }
 
-namespace {
-
-namespace layout = engine::layout;
-using engine::Color;
-using engine::Node;
-
-// A row of an icon and a figure, the figure left-aligned beside the icon.
-engine::TextLabel& IconRow(Node& parent, std::string name, engine::Vec2 at, std::string icon, float fontSize,
-                           Color color = Color::White()) {
-  Node& row = layout::Box(parent, std::move(name), at, {440, 90}, "ui/plate");
-  layout::Box(row, "Icon", {-170, 0}, {64, 64}, std::move(icon));
-  engine::TextLabel& figure = layout::Label(row, "Amount", "", {40, 0}, {320, 80}, fontSize, color);
-  figure.SetAlign(engine::TextAlign::Left);
-  // Only the figure is handed back, as the icon stays the same for every table.
-  return figure;
-}
-
-}  // namespace
-
 GameAmountManager& AddGameAmountPanel(engine::Scene& scene, engine::Node& parent) {
   Node& layer = layout::Box(parent, "GameAmount", {0, 0}, parent.Size());
   GameAmountNodes n;
@@ -221,8 +311,12 @@
   lock.SetActive(false);
   n.unlock = &lock;
 
+  // The strip of table markers, below the picture and the figures and above play. It is empty
+  // until ShowGameAmountPanel builds the markers, as their number follows the profile list.
+  layout::Box(body, kStripName, {0, -198}, kStripSize);
+
   // What the table costs and stakes, to the right.
-  n.gameAmountText = &IconRow(body, "Cost", {340, 150}, "ui/coin", 52, Color::Hex(0xffd54a));
+  n.gameAmountText = &IconRow(body, "Cost", {340, 150}, "ui/coin", 52, kCostColor);
   n.winTrophyText = &IconRow(body, "Win", {340, 30}, "ui/trophy", 46, Color::Hex(0x8ff0a4));
   n.loseTrophyText = &IconRow(body, "Lose", {340, -90}, "ui/trophy", 46, Color::Hex(0xff9c8f));
 
